When a student copy is refused because it does not read back as the visible cases, the error helps the teacher very little. A parse mistake is given with a line number counted in the copy, which the teacher never receives, so the number points to the wrong place once a hidden case above it has been cut. Any other difference gives no reason at all. The message should say what differs and, for a mistake or a difference within a case, where that is in the teacher's own file. Which copies are accepted must stay the same.

The last step of makeStudentCopy parses the finished copy again and compares the result with the visible cases of the teacher's file. If anything is off, it sets *error and returns nullopt. The check itself is sound. What is weak is the text it produces, because that text is all the teacher gets when the copy is refused.

The refusal has two kinds of cause. In the first, parseTestFile rejects the copy and fills parseError, which the message then carries in parentheses. In the second, the copy parses, but the number of cases, a name, the points, the step limit, the number of expectations or an expected value differs, or a value is still unknown. For the second kind parseError is empty, so the sentence ends after "the visible cases" and gives no cause.

The first kind looks better but misleads. parseTestFile gives its mistakes as "FILE:LINE: what is wrong", and LINE here is counted in the copy. The file name in front is the one the caller passed in, which in the command-line tool is the path of the tests file. The teacher therefore opens their own file at a line number that belongs to different text, since the lines of hidden cases have been left out of the copy.

Take a file called t.orbtest with a visible case on lines 1 to 4, a hidden one on lines 5 to 10 and a visible one on lines 11 to 14. The copy has eight lines. If the parser objects to its sixth line, the message today contains "t.orbtest:6:", which in the teacher's file falls inside the hidden case. The text at fault is on line 12.

Translating the number needs a record of where each line of the copy came from. The loop that builds the copy already goes over the teacher's lines by index and skips those that are not kept, so it is the natural place to note i + 1 for every line it appends. In the example, sourceLines becomes 1, 2, 3, 4, 11, 12, 13, 14, and its sixth entry is 12. fillLine returns its line with everything from the hash position onwards appended as it was, line end included, so one appended entry stays one line.

The alternative is to derive the shift afterwards from the keep vector, by counting kept entries up to the reported number. That gives the same answer, but it repeats the walk the loop has just made. A plain list filled in the loop is easier to check. It costs one int per kept line, which is negligible here because the command-line tool reads a test file only up to a size limit of one mebibyte.

The translation has to take the number out of a message, and it should be cautious about that. I match the exact file name followed by a colon instead of looking for the first colon, because the name is a path and a Windows path contains a colon after the drive letter. If the prefix is absent, if no number stands between it and the next colon, or if the number is outside the copy's lines, the message goes through unchanged. A parser message in an unexpected form is then no worse than it is today.

One limit remains. If the text after the position mentions a further line number, that second number is still counted in the copy. The header only promises the leading FILE:LINE, so I do not search the remaining words for digits, which could just as well be values. Whether any parser message names a second line still has to be checked.

For the second kind of cause, the comparison has to yield words instead of a bool. I move the field comparisons into caseDifference, which takes the teacher's case and the case read back and returns the first difference, or an empty string when they agree. It compares the same things as the present loop: name, points, maxSteps, the number of expects and each expected value. The sizes are compared before the expects are indexed, so indexing stays safe as it is today.

Positions come from the teacher's parse, not from the copy's. An ExpectItem carries its own line, so a difference in a value points at that line. A difference in the name, the points, the step limit or the number of expected values points at the case's line, because TestCase keeps no separate position for those. For a file without a case line that number is 1, which is still correct for the teacher's file.

Suppose the second visible case is called add and expects A to be 3C on line 13, and the copy reads back with 00. Today the teacher sees "t.orbtest: the student copy does not read back as the visible cases" and nothing more. With the change the same sentence goes on with (case "add", line 13: A reads back as 00, not 3C). The values go through expectationValueText, so an end status appears as a word such as "success" and not as a bare integer.

An unknown value that was left in the copy deserves its own wording. At present needsReference() makes same false before any case is compared, so the comparison loop does not even run. I let the loop run whenever the case counts match, and caseDifference checks fromReference before it compares values. Otherwise such an item could be described as a wrong value, when in fact none was written. If the counts do not match, the message gives both numbers and no case is compared, because pairing the cases by position would then mean little.

The decision to accept or refuse must not move. The initial value of same keeps its three conditions, and the loop can only turn it to false, for the differences that already do so now. The leftover unknown is refused by needsReference() already. The beginning of the sentence also stays word for word, so only the parenthesis is new or corrected, and anything that looks for the sentence still finds it. If same were false with no problem found, the message would end without parentheses, as it does today.

A test should pin down the line translation with a hidden case between two visible ones, since a hidden case at the end of the file shifts nothing. It should also cover a name containing a percent sign, which is why the pieces go through a single arg call with several strings and not through chained calls. A refused copy is probably hard to provoke from a well-formed file, but makeStudentCopy takes the bytes and the parse separately, so a test can pass a TestFile whose points or value do not match the bytes. Copies that succeed should stay byte for byte what they are, because the loop appends the same lines as before.

@@ -48,6 +48,26 @@
     // A blank line is not comment-only, which is what stops the walks over comment lines in
     // makeStudentCopy.
     return contentOf(line).isEmpty() && line.contains('#');
+}
+
+// The parser's message about the copy ("FILE:LINE: what is wrong") with LINE counted in the
+// teacher's file instead. sourceLines holds, for each line of the copy, the teacher's line (from
+// 1) that it comes from. A message that does not start so is returned as it is.
+QString inTeacherLines(const QString &message, const QString &fileName,
+                       const QList<int> &sourceLines)
+{
+    // The name may be a path with a colon of its own, so it is matched as a whole.
+    const QString prefix = fileName + u':';
+    if (!message.startsWith(prefix))
+        return message;
+    const qsizetype end = message.indexOf(u':', prefix.size());
+    if (end < 0)
+        return message;
+    bool ok = false;
+    const int line = QStringView(message).mid(prefix.size(), end - prefix.size()).toInt(&ok);
+    if (!ok || line < 1 || line > sourceLines.size())
+        return message;
+    return prefix + QString::number(sourceLines[line - 1]) + message.mid(end);
 }
 
 // The line with each NAME=? of `items` (all of that line) written with its value.
@@ -87,6 +107,42 @@
     return filled.toUtf8() + line.mid(hash);
 }
 
+// The first difference between the teacher's case `c` and the same case `d` read back from the
+// copy, in words and with the teacher's line; empty when the two agree.
+QString caseDifference(const TestCase &c, const TestCase &d)
+{
+    const auto at = [&c](int line, const QString &what) {
+        return u"case \"%1\", line %2: %3"_s.arg(c.name, QString::number(line), what);
+    };
+    if (d.name != c.name)
+        return at(c.line, u"the name reads back as \"%1\""_s.arg(d.name));
+    if (d.points != c.points)
+        return at(c.line, u"the points read back as %1, not %2"_s.arg(d.points).arg(c.points));
+    if (d.maxSteps != c.maxSteps) {
+        return at(c.line,
+                  u"the step limit reads back as %1, not %2"_s.arg(d.maxSteps).arg(c.maxSteps));
+    }
+    if (d.expects.size() != c.expects.size()) {
+        return at(c.line, u"the number of expected values reads back as %1, not %2"_s
+                              .arg(d.expects.size())
+                              .arg(c.expects.size()));
+    }
+    for (qsizetype e = 0; e < c.expects.size(); ++e) {
+        const Expectation &wanted = c.expects[e].expectation;
+        const Expectation &got = d.expects[e].expectation;
+        // Before the values: an item still written NAME=? has none to compare.
+        if (d.expects[e].fromReference)
+            return at(c.expects[e].line, u"%1 is still without a value"_s.arg(wanted.name));
+        if (got.value != wanted.value) {
+            return at(c.expects[e].line,
+                      u"%1 reads back as %2, not %3"_s.arg(
+                          wanted.name, expectationValueText(got, got.value),
+                          expectationValueText(wanted, wanted.value)));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<QByteArray> makeStudentCopy(const QByteArray &bytes, const TestFile &tests,
@@ -143,10 +199,13 @@
         }
     }
     QByteArray copy;
+    // For each line of the copy, the 1-based line of the teacher's file that it comes from.
+    QList<int> sourceLines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!keep[size_t(i)])
             continue;
-        // i + 1 turns the 0-based index back into the 1-based line used as key.
+        // i + 1 turns the 0-based index back into the 1-based line, also used as key.
+        sourceLines << int(i + 1);
         const auto found = unknowns.constFind(int(i + 1));
         copy += found == unknowns.cend() ? lines[i] : fillLine(lines[i], *found);
     }
@@ -158,21 +217,28 @@
     // counts visible cases only.
     const std::optional<TestFile> check = parseTestFile(copy, fileName, &parseError);
     bool same = check && check->cases.size() == visibleCount && !check->needsReference();
-    if (same) {
+    // What is wrong with the copy, told in the lines of the teacher's file: a refused copy is not
+    // handed out, so its own line numbers would lead nowhere.
+    QString problem;
+    if (!check) {
+        problem = inTeacherLines(parseError, fileName, sourceLines);
+    } else if (check->cases.size() != visibleCount) {
+        problem = u"visible cases: %1, read back: %2"_s.arg(visibleCount).arg(check->cases.size());
+    } else {
         qsizetype j = 0;
         for (const TestCase &c : tests.cases) {
             if (!c.visible())
                 continue;
-            const TestCase &d = check->cases[j++];
-            same = same && d.name == c.name && d.expects.size() == c.expects.size() &&
-                   d.points == c.points && d.maxSteps == c.maxSteps;
-            for (qsizetype e = 0; same && e < c.expects.size(); ++e)
-                same = d.expects[e].expectation.value == c.expects[e].expectation.value;
+            problem = caseDifference(c, check->cases[j++]);
+            if (!problem.isEmpty()) {
+                same = false;
+                break;
+            }
         }
     }
     if (!same) {
         *error = u"%1: the student copy does not read back as the visible cases%2"_s.arg(
-            fileName, parseError.isEmpty() ? QString() : u" ("_s + parseError + u')');
+            fileName, problem.isEmpty() ? QString() : u" ("_s + problem + u')');
         return std::nullopt;
     }
     return copy;
